The worker threads do too much timed waiting. The cursor thread looks at the pointer every 10 ms even when it has been still for minutes, is off the window, or there is no display. After about two seconds without movement it should look only every 40 ms, and return to 10 ms at the first move it sees. Joining the worker threads at shutdown should not have to sit out the cursor thread's sleep. Waiting for a loading batch should return when its thread ends, not at the next 20 ms check. Launching the cursor thread again after an earlier one has ended should also work.

The cursor thread's loop has one rhythm. It reads mDDInterface, asks ReadCursorPointer for a position, gives that to the CursorTracker, and then calls Platform::Sleep(kCursorPeriodMs) with kCursorPeriodMs at 10. Nothing in the loop depends on whether the pointer has moved lately, so a pointer left alone costs the same hundred wake-ups a second as one being dragged across the window. When ReadCursorPointer answers false, or there is no display, the loop still wakes just as often to find nothing to do.

WaitForLoadingThread has a related habit. It sleeps in steps of 20 ms while mLoadingStarted is set and mLoadingCompleted is not, and then joins mLoadingThread. Once that while loop has ended, the second condition, completed or not started, is true anyway on the calling thread. For any batch that has a thread, the function therefore amounts to a join with a polling loop in front of it.

For the cursor I want two periods, 10 ms while the pointer moves and 40 ms once it has rested. The choice can live in a small class local to this file, CursorPace, which is told what each poll found and answers the next period. CursorTracker already remembers a position, but its declaration says it is about where the software cursor was last put, which is a different question from whether the pointer moves. Overloading it would also need its header to change.

Rest is counted in polls and not in clock time. Two hundred polls in a row without a move, each followed by a 10 ms sleep, make about two seconds, and the count stops at 200 so it cannot overflow. Reading a tick count would give a more exact duration, but it would bring in wrap-around handling for a threshold where nobody cares about a few milliseconds.

Take a pointer that stays at (100, 100). Today every poll is followed by a 10 ms sleep, so a minute of rest is roughly 6000 wake-ups. With the new pace the first sighting sets the count to 0, and the next two hundred identical polls bring it to 200. From there the sleeps are 40 ms, and the same minute costs roughly 1650 wake-ups. When the pointer then shows up at (101, 100), the count returns to 0 and the next sleep is 10 ms again.

The price is latency on the first move after a rest. That move can be noticed up to 40 ms after it happens instead of 10 ms. I accept this because it affects only the start of a movement, and the moves after it are followed at the full pace. A much longer resting period would save more wake-ups, but the cursor would visibly stick when the hand returns to the mouse.

A poll that finds no pointer counts as quiet, whether the pointer is elsewhere or there is no display yet. CursorPace also forgets that it had a position, so a pointer that comes back counts as moved even if it reappears at exactly the coordinates it left. A thread that has just started begins with a count of 0 and polls at the full pace for its first two seconds, so start-up behaves as it does now.

I base the pace on the position alone and not on what tracker.Poll answers. Poll says that a present must carry the move, and that could perhaps stay true for a pointer at rest whose picture has not been presented yet. Such a case does not need faster polling, because RequestCursorPresent only sets a flag for the main thread and asking again changes nothing. Poll itself is still called for every position that is read, with the same arguments.

A 40 ms sleep would make shutdown slower if it could not be interrupted, so the thread should sleep on a condition variable instead of calling Platform::Sleep. The predicate is mShutdown itself, so no extra stop flag needs resetting. It also means that several application objects in one process can share the variable, since each thread checks only its own application. The lambda needs an explicit bool return type, because mShutdown is probably an atomic and could not be returned by copy.

JoinWorkerThreads takes the mutex once and notifies before it joins. mShutdown is probably set without that mutex, and taking it closes the gap between the thread's check and its sleep: either the thread sees the flag before it blocks, or it is already blocked and receives the notification. I still have to check that mShutdown is set before JoinWorkerThreads runs. It should be, since the existing join of mCursorThread would never return otherwise. Code that only waits for mCursorThreadRunning to become false, if there is any, gets no notification and may wait up to 40 ms.

The mutex and the condition variable must not be destroyed while a thread sleeps on them. The program can probably exit on paths that skip the join, and destroying a condition variable that still has a waiter is undefined and may block the exit. I therefore allocate the pair once and never free it, with a comment that says why. It is a single small object for the life of the process, still reachable through a reference.

For loading, the join alone is enough. The end of the thread is the event the caller wants, and a second condition variable would only duplicate it. If a batch needs 101 ms from the moment of the call, the present loop checks at about 0, 20, 40 and so on and notices at about 120 ms, while the join returns shortly after 101 ms. A batch that was loaded on the calling thread has no thread to join, and the wait then returns at once, which is right because that batch is over when the launch returns. The start-up benchmark, the game flow and the test support all call this function, and they keep its meaning.

LaunchCursorThread has a gap next to this. It returns early while mCursorThreadRunning is set, but a thread that has run to its end clears that flag and leaves mCursorThread joinable. StartWorkerThread probably assigns a new std::thread to the slot, and assigning over a joinable std::thread calls std::terminate. LaunchLoadingThread already joins the finished thread of an earlier batch, so I give the cursor launch the same step. One helper for "join if joinable" then serves the launches, the loading wait and JoinWorkerThreads. With both Platform::Sleep calls gone, the include of platform/system/Clock.h has no purpose here and can go too.

A test can pin down the loading part without exact timing: after WaitForLoadingThread returns, the batch is complete, and a call with no batch started returns at once. For the cursor, a test can let the thread finish after mShutdown, clear that flag, launch again and expect a running thread. Another can leave the pointer still for more than two seconds, move it, and expect a present request within a generous limit. I would not assert 10 or 40 ms directly, because a loaded machine can stretch any sleep.

@@ -1,6 +1,9 @@
 // The loading thread (one per batch of resource groups) and the cursor thread.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "app/AppClock.h"
@@ -8,7 +11,6 @@
 #include "app/LumoAppBase.h"
 #include "core/TextUtils.h"
 #include "platform/crash/FatalFaults.h"
-#include "platform/system/Clock.h"
 #include "platform/system/Thread.h"
 #include "platform/window/Window.h"
 #include "render/DDInterface.h"
@@ -17,8 +19,55 @@
 
 namespace {
 
-// The cursor thread's polling period.
-constexpr uint32_t kCursorPeriodMs = 10;
+// The cursor thread's polling period while the pointer moves, and while it
+// rests or is away.
+constexpr std::chrono::milliseconds kCursorPeriod{10};
+constexpr std::chrono::milliseconds kRestingCursorPeriod{40};
+// The polls in a row without a move after which the pointer counts as resting.
+constexpr int kQuietPollsBeforeRest = 200;
+
+// Chooses the cursor thread's polling period from what its polls find.
+class CursorPace {
+public:
+    void SawPointer(int x, int y) {
+        const bool moved = !mHasPointer || x != mX || y != mY;
+        mQuietPolls = moved ? 0 : std::min(mQuietPolls + 1, kQuietPollsBeforeRest);
+        mHasPointer = true;
+        mX = x;
+        mY = y;
+    }
+    // The pointer is elsewhere, or there is no display to show it on.
+    void SawNoPointer() {
+        mQuietPolls = std::min(mQuietPolls + 1, kQuietPollsBeforeRest);
+        mHasPointer = false;
+    }
+    std::chrono::milliseconds Period() const {
+        return mQuietPolls < kQuietPollsBeforeRest ? kCursorPeriod : kRestingCursorPeriod;
+    }
+
+private:
+    bool mHasPointer = false;
+    int mX = 0;
+    int mY = 0;
+    int mQuietPolls = 0;
+};
+
+// What the cursor thread sleeps on between two polls, so that a join can cut
+// the sleep short.
+struct CursorNap {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Never destroyed: the program may exit while the thread still sleeps on it.
+CursorNap& gCursorNap = *new CursorNap;
+
+// Waits for the end of a thread that was started and frees its slot.
+void JoinIfStarted(std::thread& slot) {
+    if (slot.joinable()) {
+        slot.join();
+    }
+}
 
 }  // namespace
 
@@ -46,21 +95,29 @@
     return mMainWindow != nullptr && mMainWindow->GetPointerPosition(x, y);
 }
 
-// Polls the pointer every cursor period. The display draws only on the main
+// Polls the pointer at the pace CursorPace chooses; the sleep in between ends
+// early when the worker threads are joined. The display draws only on the main
 // thread, so a move this thread sees is handed to the display and shown by a
 // present it asks the main thread for.
 void CursorThreadProc(LumoAppBase* app) {
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     CursorTracker tracker;
+    CursorPace pace;
     while (!app->mShutdown) {
         int x = 0;
         int y = 0;
         DDInterface* display = app->mDDInterface;
-        if (display != nullptr && app->ReadCursorPointer(x, y) &&
-            tracker.Poll(*display, app->mDrawCount > 0, x, y)) {
-            app->RequestCursorPresent();
+        if (display != nullptr && app->ReadCursorPointer(x, y)) {
+            pace.SawPointer(x, y);
+            if (tracker.Poll(*display, app->mDrawCount > 0, x, y)) {
+                app->RequestCursorPresent();
+            }
+        } else {
+            pace.SawNoPointer();
         }
-        Platform::Sleep(kCursorPeriodMs);
+        std::unique_lock<std::mutex> lock(gCursorNap.mutex);
+        gCursorNap.wake.wait_for(lock, pace.Period(),
+                                 [app]() -> bool { return app->mShutdown; });
     }
     app->mCursorThreadRunning = false;
 }
@@ -84,9 +141,7 @@
         return;
     }
     // The thread of an earlier batch has finished its body by now; collect it.
-    if (mLoadingThread.joinable()) {
-        mLoadingThread.join();
-    }
+    JoinIfStarted(mLoadingThread);
     mLoadingPacing = true;
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     mLoadingStarted = true;
@@ -98,18 +153,17 @@
 }
 
 void LumoAppBase::WaitForLoadingThread() {
-    while (mLoadingStarted && !mLoadingCompleted) {
-        Platform::Sleep(20);
-    }
-    if (mLoadingThread.joinable() && (mLoadingCompleted || !mLoadingStarted)) {
-        mLoadingThread.join();
-    }
+    // The thread ends with its batch. A batch loaded without a thread was over
+    // when its launch returned.
+    JoinIfStarted(mLoadingThread);
 }
 
 void LumoAppBase::LaunchCursorThread() {
     if (mCursorThreadRunning) {
         return;
     }
+    // A cursor thread that has ended still holds its slot; collect it.
+    JoinIfStarted(mCursorThread);
     mCursorThreadRunning = true;
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     if (!StartWorkerThread(mCursorThread, CursorThreadProc)) {
@@ -131,12 +185,14 @@
 }
 
 void LumoAppBase::JoinWorkerThreads() {
-    if (mLoadingThread.joinable()) {
-        mLoadingThread.join();
+    {
+        // Under the mutex, so that the cursor thread either sees mShutdown
+        // before it sleeps or is woken here.
+        std::lock_guard<std::mutex> lock(gCursorNap.mutex);
+        gCursorNap.wake.notify_all();
     }
-    if (mCursorThread.joinable()) {
-        mCursorThread.join();
-    }
+    JoinIfStarted(mLoadingThread);
+    JoinIfStarted(mCursorThread);
 }
 
 }  // namespace Lumo
